The focus ring states some of its rules more than once. The test for whether a control takes the focus by Tab is written out both where the ring picks the controls to watch and where it decides whether to show. The same four-sided rectangle adjustment is spelled out for placing the ring and again for drawing it, and the event and focus-reason handling repeat themselves too. Please state each of these rules once and make the show-or-hide decision easier to read, so that a later adjustment cannot miss a copy. The ring must look and behave exactly as it does today.

The ring depends on one question about a control: does it take the focus by Tab? The constructor asks it to decide which children get the event filter, and `follow()` asks it again before it shows the ring. Both places write out `(control->focusPolicy() & Qt::TabFocus) != 0` in full. If someone changes one copy, for instance to admit controls with another focus policy, the ring either watches controls that it never surrounds or would surround controls whose moves and resizes it does not watch. The two places have to agree, so the test should have one name and one definition.

The second repetition is geometric. `follow()` grows the control's rectangle with `adjusted(-distance, -distance, distance, distance)`, and `paintEvent()` shrinks the ring's own rectangle with `adjusted(inside, inside, -inside, -inside)`. These are the same operation with opposite signs, and in each case the reader has to check four signs to see that. A small helper that moves each side outwards by one amount, or inwards for a negative amount, covers both calls. It has to be a template, because `follow()` works with a `QRect` and an `int`, while `paintEvent()` works with a `QRectF` and a `double`. Converting both to floating point would only force a conversion back for `setGeometry()`.

In `eventFilter()`, the `FocusIn` case calls `follow()` and breaks, and the group of cases right below it does the same. The only difference is that `FocusIn` first records the reason. An explicit `[[fallthrough]]` says exactly that: record the reason, then treat the event like the others. The order matters, since `follow()` reads `m_keyMovesFocus`, which `noteReason()` may just have set. Falling through keeps that order. The attribute also tells the compiler and the reader that the missing `break` is intended.

`noteReason()` compares `reason` with four enumerators one after another, in two conditions. A `switch` names `reason` once and puts the three keyboard reasons together above a single assignment, in the same form as the event handling. It takes more lines than the `if` chain, but adding a reason then means adding one label. The empty `default` is essential: for any other reason the flag must keep its value, which is what the comment above the function says with "as before". Collapsing the function into one boolean assignment would look shorter, but it would clear the flag when the program itself calls `setFocus()`, and the ring would disappear from under a player who uses the keyboard.

In `follow()`, the `shows` flag is computed over three lines, tested for the geometry, and then passed to `setVisible()`. I prefer to leave early: if any requirement fails, hide and return, and otherwise place, raise and show the ring. Negating the conjunction needs care. Each term is inverted and `&&` becomes `||`, and the null check on `control` must still come before every use of that pointer. `m_keyMovesFocus` can go first, because it is a plain member and reading it has no side effects. `hide()` and `show()` are Qt's own shorthands for `setVisible(false)` and `setVisible(true)`, so visibility is set as it is now, and still after the geometry and `raise()`.

Take a control at position (20, 30) whose contents rectangle is 200 by 40 at its origin, focused by Tab. At present `follow()` translates that rectangle to (20, 30) and adjusts it by the `distance` of 4, which gives a ring at (16, 26) of 208 by 48. With the helper, `by` is 4 and the call is again `adjusted(-4, -4, 4, 4)`, so the result is the same. When painting, `inside` is 1 today, which turns the ring's 208 by 48 rectangle into one at (1, 1) of 206 by 46. The helper receives `-lineWidth / 2`, which is -1, and so calls `adjusted(1, 1, -1, -1)` with the same outcome.

Now take a mouse click on the same control. `noteReason()` sets `m_keyMovesFocus` to false both now and afterwards. Today `shows` becomes false and `setVisible(false)` runs; with the early exit, the first operand of the condition is already true and `hide()` runs. If the program then moves the focus with `Qt::OtherFocusReason`, neither form touches the flag, so the ring stays hidden.

Both helpers belong in the unnamed namespace beside the measurements, since they need nothing from the ring's private state. The class declaration therefore stays as it is, and so does the main window, which constructs the ring with `new FocusRing(&m_column)`.

A test should pin down the behaviour that this restructuring could break. It should check that Tab, Backtab and a shortcut show the ring, that the mouse hides it, and that another reason leaves the previous state alone. It should also compare the ring's geometry with the control's rectangle grown by 4 on each side, and repeat that after the control moves while focused. A sibling without Tab in its focus policy is worth a case too, because the constructor and `follow()` now share that test.

@@ -14,6 +14,15 @@
 constexpr double lineWidth = 2;
 constexpr double cornerRadius = 11;
 
+// Whether the control takes the focus by Tab.
+bool takesTab(const QWidget &control) { return (control.focusPolicy() & Qt::TabFocus) != 0; }
+
+// The rectangle with each side moved outwards, or inwards if `by` is negative.
+template <typename Rect, typename Length>
+Rect grown(const Rect &rect, Length by) {
+  return rect.adjusted(-by, -by, by, by);
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QWidget *parent) : QWidget(parent) {
@@ -21,7 +30,7 @@
   hide();
   for (QWidget *const control :
        parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-    if ((control->focusPolicy() & Qt::TabFocus) != 0) {
+    if (takesTab(*control)) {
       control->installEventFilter(this);
     }
   }
@@ -31,8 +40,7 @@
   switch (event->type()) {
     case QEvent::FocusIn:
       noteReason(static_cast<const QFocusEvent *>(event)->reason());
-      follow();
-      break;
+      [[fallthrough]];
     case QEvent::FocusOut:
     case QEvent::EnabledChange:
     case QEvent::Move:
@@ -49,35 +57,37 @@
 // on with the keyboard or the mouse as before. Qt's WA_KeyboardFocusChange does not tell that on Qt
 // 6.11: each setFocus() of the program resets it.
 void FocusRing::noteReason(Qt::FocusReason reason) {
-  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-      reason == Qt::ShortcutFocusReason) {
-    m_keyMovesFocus = true;
-  } else if (reason == Qt::MouseFocusReason) {
-    m_keyMovesFocus = false;
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      m_keyMovesFocus = true;
+      break;
+    case Qt::MouseFocusReason:
+      m_keyMovesFocus = false;
+      break;
+    default:
+      break;
   }
 }
 
 void FocusRing::follow() {
   const QWidget *const control = window()->focusWidget();
-  const bool shows = control != nullptr && control->hasFocus() &&
-                     control->parentWidget() == parentWidget() &&
-                     (control->focusPolicy() & Qt::TabFocus) != 0 && m_keyMovesFocus;
-  if (shows) {
-    setGeometry(control->contentsRect()
-                    .translated(control->pos())
-                    .adjusted(-distance, -distance, distance, distance));
-    raise();  // above controls that came later
+  if (!m_keyMovesFocus || control == nullptr || !control->hasFocus() ||
+      control->parentWidget() != parentWidget() || !takesTab(*control)) {
+    hide();
+    return;
   }
-  setVisible(shows);
+  setGeometry(grown(control->contentsRect().translated(control->pos()), distance));
+  raise();  // above controls that came later
+  show();
 }
 
 void FocusRing::paintEvent(QPaintEvent * /*event*/) {
-  constexpr double inside = lineWidth / 2;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(parchment, lineWidth));
-  painter.drawRoundedRect(QRectF(rect()).adjusted(inside, inside, -inside, -inside), cornerRadius,
-                          cornerRadius);
+  painter.drawRoundedRect(grown(QRectF(rect()), -lineWidth / 2), cornerRadius, cornerRadius);
 }
 
 }  // namespace tarvex
